The sent-message wipe test only checks that the text is not found after the connection is closed. That check would also pass if the search never looked at the memory where libdbus keeps the message, or did not recognise the text there, so a pass proves less than it seems to. We want the test program to show as well that the text is found in the message while it is still queued. When the text is found after the message is let go, the failure should also say where it stands and how its characters lie, without printing them.

The present test calls send_text and then expects text_in_memory to be false. That is a purely negative check. It is right when the text has been wiped, but it is equally satisfied whenever the search comes back empty for any other reason. Nothing in the test tells these two situations apart.

There are at least two ways for the search to miss silently. The loop in text_in_memory goes over whatever own_writable_memory returns and skips the block that contains the local variable here. If that list lacked the heap, or if the skipped block turned out to hold the message as well, the body would never be read. The other way is that search_ fails to recognise the text in the form libdbus stores it. In both cases the function returns false and the test passes.

What is needed is a positive counterpart: at a moment when the text is certainly in a message, the same search over the same memory has to find it. The connection never gets past authentication, so a sent message sits in its queue until the connection is closed. That queued state is the natural moment, but today it cannot be observed, because send_text sends the message and resets connection_ in one go. So I split it: queue_text stops once the message is queued, and let_go closes the connection.

The simplest control would be to expect text_in_memory to be true while the message is queued. I prefer something stricter. That function stops at the first block with a hit, so a stray copy elsewhere would satisfy it without saying anything about the message itself. What the negative check relies on is that the place where the message holds its text is covered by the search. The control should look at exactly that place.

libdbus can give me that place. dbus_message_get_args hands back a string argument as a pointer into the message, not as a copy, so I read it before sending and keep the address as a number in held_at_. Asking only for the first argument is fine, since the number after it can be left unread. While the message is queued the address stays valid. After let_go I never dereference it; it only appears as a number in a failure message, so it does not matter what libdbus does with the block.

For the control to mean anything, both checks must use the same memory. I therefore move the choice of blocks into searched_memory, which takes the list from own_writable_memory and drops the block with this thread's stack. text_in_memory then goes over that result, and so does the new text_found_in_message. If the stack exclusion ever removed too much, the control would fail instead of the wipe check quietly passing.

Both places now ask whether an address lies in a block, so I add a small function, holds, that works on std::uintptr_t. It keeps the boundaries of the old comparison: the start is included and the end is not. For a block that starts at 0x1000 and is 0x1000 bytes long, 0x1fff is inside and 0x2000 is outside, as before. With that, std::less and std::less_equal are no longer used here, so the functional header goes and vector comes in for the return type.

Suppose own_writable_memory returned an empty list. Under the present lines the loop body never runs, text_in_memory returns false, and the only test passes although nothing was searched. Under the new lines the wipe test still passes, but the new test fails, because no block holds held_at_, and it says that the message is outside the searched memory. If the block is there but the search does not recognise the text, the failure says that instead. So the two causes are told apart.

The other weakness shows when the wipe check does fail. Suppose one piece of the text is left in a heap block, one byte per character. Today text_in_memory returns a bare true, and whoever reads the failure learns only that. With testing::AssertionResult, EXPECT_FALSE prints the message attached to the result: how many pieces the block has, the address of one of them, width 1 and stride 1, and the address where the message held the text. Comparing the two addresses tells whether the kept body or some other copy is to blame. The characters themselves are not printed.

I also want the queued state confirmed and not assumed. After the message is sent and our own reference is dropped, queue_text asserts dbus_connection_has_messages_to_send. If the message had left the queue early, the control would be reading memory that libdbus may already have reused. The new test wraps queue_text in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and the test body would otherwise go on.

I considered putting the control into the existing test, between queueing and letting go. It would then cover the very same message, which is attractive. However, a search would run in the middle of the scenario being measured, and I would rather leave that sequence as it is: send, close, search once. A separate test with the same fixture builds its message the same way, through the same queue_text, so what it shows carries over. Its message is let go when the fixture is destroyed.

The control expects little beyond what the code already promises. password_search says that it reports every place where a piece stands, and one byte per character is among its layouts, so a 5000-character text at a known address has to give hits. The range handed to find_in is text_length bytes from held_at_, which lie inside one allocation and so should lie inside one block. The wipe expectation itself does not change, and the message keeps its shape of a string followed by a number, so the test asks nothing new of the wiping.

@@ -9,15 +9,16 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 // A message sent through libdbus holds, once libdbus lets it go, none of the text it carried, in
 // the body libdbus keeps for reuse. The messages are sent on a connection that never gets past
 // authentication, so each stays queued until the connection is closed, which lets it go; the
-// text never leaves the process.
+// text never leaves the process. While a message is queued, the search must find the text in it;
+// else finding none afterwards would say nothing.
 
 namespace {
 
@@ -30,6 +31,12 @@
         masked[i] =
             static_cast<char16_t>(simvol[(i * 7 + i / 70) % simvol.size()] ^ password_search::mask);
     return masked;
+}
+
+// Whether the address lies in the block.
+bool holds(std::span<const std::byte> block, std::uintptr_t address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    return start <= address && address - start < block.size();
 }
 
 struct connection_closer {
@@ -70,9 +77,9 @@
         dbus_message_unref(roomy);
     }
 
-    // Sends a signal whose arguments are the text and a number, as an announcement's are, and
-    // lets libdbus let it go.
-    void send_text() {
+    // Sends a signal whose arguments are the text and a number, as an announcement's are; it
+    // stays in the connection's queue.
+    void queue_text() {
         DBusMessage* message = dbus_message_new_signal("/", "org.example.Test", "Text");
         ASSERT_NE(message, nullptr);
         {
@@ -86,23 +93,58 @@
                                                  &number, DBUS_TYPE_INVALID));
             wipe(std::span(text.data(), text.size()));
         }
+        const char* held = nullptr; // points into the message, no copy
+        ASSERT_TRUE(dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &held,
+                                          DBUS_TYPE_INVALID));
+        held_at_ = reinterpret_cast<std::uintptr_t>(held);
         ASSERT_TRUE(dbus_connection_send(connection_.get(), message, nullptr));
         dbus_message_unref(message);
-        connection_.reset(); // its queue lets the message go
+        ASSERT_TRUE(dbus_connection_has_messages_to_send(connection_.get()));
     }
 
-    // Whether the text stands anywhere but in this thread's stack, where building and sending
-    // it leave pieces of it (seen in Debian 13); a kept body is in the heap.
-    bool text_in_memory() const {
+    // Closes the connection, whose queue lets the message go.
+    void let_go() { connection_.reset(); }
+
+    // The memory the text is looked for in: all but this thread's stack, where building and
+    // sending it leave pieces of it (seen in Debian 13); a kept body is in the heap.
+    static std::vector<std::span<const std::byte>> searched_memory() {
         const char here = 0;
-        for (const auto block : own_writable_memory()) {
-            const auto* start = reinterpret_cast<const char*>(block.data());
-            if (std::less_equal<>()(start, &here) && std::less<>()(&here, start + block.size()))
+        auto blocks = own_writable_memory();
+        std::erase_if(blocks, [&here](std::span<const std::byte> block) {
+            return holds(block, reinterpret_cast<std::uintptr_t>(&here));
+        });
+        return blocks;
+    }
+
+    // Whether the text stands anywhere in the searched memory; if so, the result's message
+    // tells where and how its characters lie, but not the characters.
+    testing::AssertionResult text_in_memory() const {
+        for (const auto block : searched_memory()) {
+            const auto hits =
+                search_.find_in(block, reinterpret_cast<std::uintptr_t>(block.data()));
+            if (hits.empty())
                 continue;
-            if (!search_.find_in(block, reinterpret_cast<std::uintptr_t>(block.data())).empty())
-                return true;
+            const auto& hit = hits.front();
+            return testing::AssertionSuccess()
+                   << hits.size() << " piece(s) of the text in a block, one at "
+                   << reinterpret_cast<const void*>(hit.at) << " (width " << hit.as.width
+                   << ", stride " << hit.as.stride << (hit.as.backwards ? ", backwards" : "")
+                   << "); the message held it at " << reinterpret_cast<const void*>(held_at_);
         }
-        return false;
+        return testing::AssertionFailure();
+    }
+
+    // Whether the search finds the text at the very place where the queued message holds it.
+    testing::AssertionResult text_found_in_message() const {
+        for (const auto block : searched_memory()) {
+            if (!holds(block, held_at_))
+                continue;
+            const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+            if (search_.find_in(block.subspan(held_at_ - start, text_length), held_at_).empty())
+                return testing::AssertionFailure() << "the text is not recognised in the message";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message is outside the searched memory";
     }
 
     // Made first, so that none of its buffers takes a block the message lets go.
@@ -110,12 +152,20 @@
 
     std::unique_ptr<DBusServer, server_closer> server_;
     connection_ptr connection_;
+    std::uintptr_t held_at_ = 0; // where the queued message holds the text
 };
 
 } // namespace
 
 // libdbus keeps the message for reuse, its body as it was, but for its strings.
 TEST_F(SentMessageWipe, TheTextIsGoneOnceTheMessageIsLetGo) {
-    send_text();
+    queue_text();
+    let_go();
     EXPECT_FALSE(text_in_memory());
 }
+
+// The test above means something only if the search reaches the message and knows the text in it.
+TEST_F(SentMessageWipe, TheTextIsFoundWhileTheMessageIsQueued) {
+    ASSERT_NO_FATAL_FAILURE(queue_text());
+    EXPECT_TRUE(text_found_in_message());
+}
